When a layer refuses to append, insert or remove a frame, or to take a new frame count, because a check on the request fails, the only evidence is an exception type. EBadParam and EArrayIndexOutOfBounds each stand for several causes, so a failed document read cannot be traced to the check that stopped it. Each such refusal should leave one diagnostic line on stderr. It should state the attempted action, the cause, the offending value, and the layer's kind, cel arrangement, frame count, frame state count and cel count. Exceptions, results and the order of the checks must stay as they are.

The frame operations in CDbLayer validate before they change anything, and each failed check ends in a bare throw. AppendFrame throws EBadParam for a null cel and EInternalError for a shared layer that already has a cel. InsertFrame throws EBadParam for a null cel in a per-frame layer, and the same type for a shared layer that is handed a cel with children. ThrowIfFull adds a third source of EBadParam, and SetFrameCount a fourth. No throw passes a text or a value.

The index checks have the same problem in a sharper form. CheckIndex receives only an index and a count, and it throws EArrayIndexOutOfBounds without knowing which vector the count came from. In a per-frame layer, InsertFrame and RemoveFrame call it twice, first against the frame states and then against the cels. A failure of the first check is an ordinary bad index. A failure of the second alone means that the cels and the states no longer have the same length, which is a different fault that probably started elsewhere.

A concrete case shows the loss. Take a per-frame layer of kind 1 with a frame count of 3, 3 states and only 2 cels, and call RemoveFrame(2). The index passes the check against stateCount and fails the one against celCount, so today the caller gets EArrayIndexOutOfBounds. RemoveFrame(7) on a healthy layer gives exactly the same exception, although here the argument alone is wrong.

With the new code the first call also writes "CDbLayer: RemoveFrame refused, index outside the cels: 2 (kind 1, one cel per frame; frame count 3, frame states 3, cels 2)". The second call says "index outside the frame states: 7" instead. The cause is in the wording, and the unequal counts of 3 and 2 in the first line point straight at the vectors that have come apart.

I put the writing into one file-local function, LogRefusal, which takes the layer, the action, the reason and the refused value. It gets everything else through the layer's public accessors, so it needs no access to private members. A single function also keeps the format the same for every cause, so that the lines are easy to search and compare. Every cause here has a natural number to report, whether an index, a child count, a cel count or the limit, so one int32_t parameter is enough.

Putting the explanation into the exceptions would be the obvious alternative. The throws here use the types without arguments, and whether those types can carry a text still has to be checked. Changing them would reach well beyond the layer in any case. An assert is the other candidate, since the framework already uses one in its reference counting. It would stop the process in a debug build, though, and these refusals are documented behaviour that a caller may catch, so an assert would change what the caller gets.

The line goes to stderr through std::fprintf, which needs only the cstdio header. I avoid building a std::string for the message, because that could throw std::bad_alloc in place of the exception the caller expects. The return value of std::fprintf is ignored, so a closed or redirected stderr has no effect on the layer. Each line is written immediately before its throw, so an operation that passes its checks writes nothing.

CheckIndex has to know more than it does now. I give it the layer, the action and the reason as extra parameters, and the comparison itself stays index < 0 || index >= count. Insertion keeps passing the size plus one, so with 3 states the index 3 is still accepted and 4 is refused. The refusal then reports 4 beside a frame state count of 3, which is enough to recognise an index one past the permitted end.

ThrowIfFull is a small compromise. It is a member declared without parameters and it serves both AppendFrame and InsertFrame, so it cannot tell which of them called it, and I do not want to alter its declaration for a message. Its line therefore says "adding a frame" and reports kMaxFrames, which is 32767. The condition tests both m_frameCount and the number of states, and both are printed, so it remains clear which of them reached the limit.

I deliberately leave the layer's name out of the line. It is text from the user's document, and it is UTF-16, so it would need a conversion that can itself fail. The kind and the three counts are plain numbers and describe the condition the checks examine. The cel arrangement is included as well, because the same arguments can be valid for a per-frame layer and invalid for a shared one. An InsertFrame with a null cel is the clearest example.

The reader code calls AppendFrame and SetFrameCount while it builds layers, so a damaged document is a likely source of these refusals. SetFrameCount(-1) on a per-frame layer of kind 1 with two complete frames throws EBadParam today and leaves no trace. Afterwards it throws the same EBadParam, preceded by "CDbLayer: SetFrameCount refused, frame count out of range: -1" and the counts 2, 2 and 2. A count of 0 or of 32767 still passes this check, and neither produces a line from it.

A test should capture stderr and confirm both halves of the behaviour. For each refusal it should expect the present exception type and one line with the right reason and value, and for a successful append, insert and removal it should expect no output. The most useful case is a per-frame layer whose cel vector is shorter than its states, since it tells the two index reasons apart. It is also worth checking that the counts are the same before and after a refusal, because LogRefusal must only read the layer.

@@ -9,6 +9,7 @@
  */
 #include "document/layer.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -29,11 +30,29 @@
     return state && state->GetVisible() != 0;
 }
 
+// Writes one line to stderr just before a frame operation throws. Several causes share an
+// exception type, so the line names the cause and the value that was refused. The counts follow
+// because the checks compare against them, and because unequal ones show that the cels and the
+// states have come apart. The layer is only read, and no string is built that could throw in place
+// of the caller's exception.
+void LogRefusal(const CDbLayer& layer, const char* operation, const char* reason, int32_t value) {
+    const int32_t stateCount = layer.GetFrameStates()->GetCount();
+    const int32_t celCount = layer.GetCelCount();
+    const char* arrangement = layer.IsCelPerFrame() ? "one cel per frame" : "one shared cel";
+    std::fprintf(stderr,
+                 "CDbLayer: %s refused, %s: %ld (kind %ld, %s; frame count %ld, frame states %ld, cels %ld)\n",
+                 operation, reason, long(value), long(layer.GetKind()), arrangement, long(layer.GetFrameCount()),
+                 long(stateCount), long(celCount));
+}
+
 // The upper bound is exclusive. Insertion passes the size plus one, so with 3 frames the indexes 0
-// to 3 pass and 3 means the end.
-void CheckIndex(int32_t index, int32_t count) {
-    if (index < 0 || index >= count)
+// to 3 pass and 3 means the end. The reason says which vector the count belongs to, since the
+// exception is the same for both.
+void CheckIndex(const CDbLayer& layer, const char* operation, const char* reason, int32_t index, int32_t count) {
+    if (index < 0 || index >= count) {
+        LogRefusal(layer, operation, reason, index);
         throw EArrayIndexOutOfBounds();
+    }
 }
 
 }  // namespace
@@ -186,17 +205,24 @@
 void CDbLayer::ThrowIfFull() const {
     // kMaxFrames is the largest value m_frameCount can hold, so one more increment would not fit.
     // The vector is tested too, so neither can pass the limit.
-    if (m_frameCount >= kMaxFrames || m_frameStates->GetCount() >= kMaxFrames)
-        throw EBadParam();
+    if (m_frameCount >= kMaxFrames || m_frameStates->GetCount() >= kMaxFrames) {
+        // Appending and inserting both come through here, so the line cannot say which it was.
+        LogRefusal(*this, "adding a frame", "frame limit reached", kMaxFrames);
+        throw EBadParam();
+    }
 }
 
 void CDbLayer::AppendFrame(TRkPtr<CDbCel> cel) {
-    if (!cel)
-        throw EBadParam();
+    if (!cel) {
+        LogRefusal(*this, "AppendFrame", "null cel for frame", m_frameStates->GetCount());
+        throw EBadParam();
+    }
     // A shared layer takes its first cel here; its later frames come through InsertFrame, which
     // leaves the cels alone.
-    if (!IsCelPerFrame() && !m_elements->IsEmpty())
+    if (!IsCelPerFrame() && !m_elements->IsEmpty()) {
+        LogRefusal(*this, "AppendFrame", "shared layer already has cels", m_elements->GetCount());
         throw EInternalError();
+    }
     ThrowIfFull();
     // The state and the room in both vectors are obtained before the first change, so running out
     // of memory cannot leave a cel without its state.
@@ -212,15 +238,19 @@
 
 void CDbLayer::InsertFrame(TRkPtr<CDbCel> cel, uint8_t visible, int32_t index) {
     const bool perFrame = IsCelPerFrame();
-    if (perFrame && !cel)
-        throw EBadParam();
+    if (perFrame && !cel) {
+        LogRefusal(*this, "InsertFrame", "null cel for frame", index);
+        throw EBadParam();
+    }
     // A shared layer has nowhere to put the new cel's content, so only a null or childless cel is
     // accepted, and it is then dropped.
-    if (!perFrame && cel && cel->GetChildCount() > 0)
-        throw EBadParam();
-    CheckIndex(index, m_frameStates->GetCount() + 1);
+    if (!perFrame && cel && cel->GetChildCount() > 0) {
+        LogRefusal(*this, "InsertFrame", "shared layer given a cel with children", cel->GetChildCount());
+        throw EBadParam();
+    }
+    CheckIndex(*this, "InsertFrame", "index outside the frame states", index, m_frameStates->GetCount() + 1);
     if (perFrame)
-        CheckIndex(index, m_elements->GetCount() + 1);
+        CheckIndex(*this, "InsertFrame", "index outside the cels", index, m_elements->GetCount() + 1);
     ThrowIfFull();
     TRkPtr<CLfvInfo> state = CLfvInfo::Create(visible);
     m_frameStates->EnsureCapacity(m_frameStates->GetCount() + 1);
@@ -237,10 +267,10 @@
 void CDbLayer::RemoveFrame(int32_t index) {
     const int32_t stateCount = m_frameStates->GetCount();
     const int32_t celCount = m_elements->GetCount();
-    CheckIndex(index, stateCount);
+    CheckIndex(*this, "RemoveFrame", "index outside the frame states", index, stateCount);
     bool removeCel;
     if (IsCelPerFrame()) {
-        CheckIndex(index, celCount);
+        CheckIndex(*this, "RemoveFrame", "index outside the cels", index, celCount);
         removeCel = true;
     } else {
         // A shared cel serves the remaining frames too. With 3 frames, removing index 1 drops one
@@ -284,8 +314,10 @@
 }
 
 void CDbLayer::SetFrameCount(int32_t count) {
-    if (count < 0 || count > kMaxFrames)
-        throw EBadParam();
+    if (count < 0 || count > kMaxFrames) {
+        LogRefusal(*this, "SetFrameCount", "frame count out of range", count);
+        throw EBadParam();
+    }
     // A per-frame layer going from 2 to 5 frames gains 3 cels and 3 visible states; going from 5
     // to 2 cuts entries 2, 3 and 4. A count of 0 still leaves one cel.
     const int32_t celTarget = IsCelPerFrame() ? (count > 0 ? count : 1) : 1;
